The pagination script test prepares its web page in three places: in load(), in the held book page test and in the whole-lines test. Each one repeats the viewport size, the scroll bar policies and the wait for loadFinished, and the block style is written out twice. If one copy changes and another does not, the tests measure different pages without anyone noticing. Please have this preparation written once and used by all three. Every test should keep the page kind, markup and checks it has today, including which ones look at the ok flag.

The preparation of a test page exists three times. load() deletes m_page, creates a QWebPage, sets the viewport, turns both scroll bars off, connects a QSignalSpy to loadFinished, calls setHtml() and waits. The book page test does the same with a BookPage, and the whole-lines test does it again with a plain QWebPage. Only the kind of page, the content folder and held layout of the BookPage, the markup with its base URL and the final check differ.

This matters because the tests depend on exact measurements. The comments in load() say that pagination measures the viewport and that scroll bars must take no room from it. Those reasons hold equally for the other two copies, but there the lines stand without the explanation. Someone who adjusts the size or a scroll bar policy in load() gets no hint that two more places need the same change.

The style of the fixtures is duplicated too. Both load() and the book page test spell out body{margin:0} and the .b rule with height:480px and -webkit-column-break-inside:avoid. The later check that b1 has an offsetHeight of 480 rests on that rule, so two copies of it are two chances for the fixtures to drift apart.

I see three separate jobs in the repeated lines, and I want one helper for each. usePage() makes a given page the current one, with the common size and no scroll bars. loadHtml() puts markup into the current page and waits for it. fixtureHtml() wraps a body in the document with the block style. load() then becomes a short combination of the three, and the other two tests pick the parts they need.

The alternative that the code suggests is to give load() more parameters: a page, a base URL, a switch for the style and another for the ok check. I reject that because most calls would ignore the extra arguments, and a call with several switches says little about what the test really needs. The whole-lines test deliberately leaves out the .b rule, and the book page test deliberately prepares its page first, so separate steps describe both better.

The ok flag needs care. load() compares the first argument of loadFinished with true, while the book page test says in a comment that it does not check the flag, and the whole-lines test does not check it either. Putting the comparison into the common helper would add a check to two tests. That might well pass, but it would be a change of behaviour inside a clean-up, so I leave the decision with each test.

For that reason loadHtml() returns the arguments of the signal as a QVariantList, and an empty list when the wait runs out. A plain bool could not tell a timeout from a load that finished with ok set to false. With the list, load() can verify that it is not empty and then compare first() with true, while the other two tests verify only that it is not empty.

There is also a practical reason to keep the QtTest macros out of loadHtml(). On failure QVERIFY returns from the function it stands in, without a value, so it does not fit a helper that returns something. If the helper were void, a timeout would leave only the helper, and the test would carry on with a page that had not loaded. Today a timeout in the book page test or the whole-lines test ends that test directly, and verifying the returned list in the test itself keeps it that way.

For load() the behaviour on failure also stays as it is. Its QVERIFY and QCOMPARE leave load() and not the calling test, which is already the case now. The expression printed for a timeout does change, from finished.wait(10000) to !finished.isEmpty(), in all three places. I accept that, since the 10 second limit is the same and the failure is still reported on a line of the function that asked for the page.

Take load() with the body <p>x</p>. Today the markup is the style head, then <p>x</p>, then </body></html>, set on a fresh page of 800×600. With the helpers, fixtureHtml() builds the same string, and usePage() sets the same size before loadHtml() runs. If loadFinished arrives with true during setHtml(), the spy already holds one entry, no wait happens in either version, and the comparison sees true.

Now take a load that never finishes. Today finished is empty, wait(10000) returns false, and QVERIFY fails. With the helpers, loadHtml() meets the same empty spy and the same false from wait(10000), and returns an empty list, on which the caller's QVERIFY fails. If the signal arrives with false instead, load() still fails at its comparison, and the other two tests still go on, exactly as they do now.

The order of steps matters for the held page. BookPage documents that holding the layout has to start before a load, and the content folder is needed before frame.html is requested. I keep setContentFolder() and setLayoutHeld(true) ahead of usePage(page), so they still come before the viewport size and before the markup. The base URL goes through loadHtml() to the frame's setHtml(), and it defaults to an empty QUrl, so the plain pages load as they do today.

One small difference in order remains. The old page is now deleted after the new one has been constructed, because the new page is passed into usePage(). Both belong to the test object for that moment, and neither refers to the other, so I expect no effect on the results. Deleting a null m_page stays harmless for the first page, and that comment moves along with the delete.

Two comments would become inaccurate and have to follow: the one at the top that speaks of a test's own setup, and the one on m_page that says some tests delete the previous page. No new test case is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that b1 has no client rects while the layout is held and a height of 480 afterwards, and that load() still insists on a true ok flag.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader's pagination JavaScript, taken from PageScript::text(), inside a hidden QWebPage
  * of 800×600 and checks what it returns and what it does to the DOM. Each test first replaces
- * m_page through load() or its own setup, then calls initPage() so that init() wraps the body, and
+ * m_page through load() or usePage(), then calls initPage() so that init() wraps the body, and
  * calls paginate() before any page-based query. The script state that later calls depend on lives
  * in the page, because call() evaluates the full script again ahead of every statement. The
  * fixtures use 480px blocks that may not split across columns, so each expected page number can be
@@ -39,41 +39,62 @@
 
     // Filled once in initTestCase and evaluated again in front of every call().
     QString m_script;
-    // Parented to the test object; each load() and some tests delete the previous page and build a
-    // fresh one.
+    // Parented to the test object; usePage() deletes the previous page and puts a fresh one in its
+    // place.
     QWebPage *m_page = nullptr;
     // Passed to init(); the script gives unnamed elements ids of the form "<n>_" followed by this
     // value, and the tests expect exactly that.
     const QString m_uid = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-    // Gives the next test a fresh page with the body given, so no DOM changes or script globals
-    // carry over from earlier tests.
-    void load(const QString &body)
-    {
-        // Deleting nullptr is a no-op, so the first load needs no special case.
+    // Makes page the one that call() and js() work on, with the common viewport size and no scroll
+    // bars, and deletes the page used before it.
+    void usePage(QWebPage *page)
+    {
+        // Deleting nullptr is a no-op, so the first page needs no special case.
         delete m_page;
-        m_page = new QWebPage(this);
+        m_page = page;
         // Pagination measures the viewport, so the size must be set before any script runs.
         m_page->setViewportSize(QSize(Width, Height));
         // Scroll bars stay off so they take no width or height from the viewport.
         m_page->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
         m_page->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+    }
+
+    // Puts html into m_page and waits up to 10 seconds until it is loaded. Returns the arguments
+    // of loadFinished, or an empty list on timeout; the caller checks them, so that a failure ends
+    // the caller and not just this helper.
+    QVariantList loadHtml(const QString &html, const QUrl &baseUrl = QUrl())
+    {
         // Connected before setHtml(), which may finish before it returns.
         QSignalSpy finished(m_page->mainFrame(), &QWebFrame::loadFinished);
-        // body margin 0 keeps the fixtures at the page's edges; the .b rule makes every block
-        // exactly 480px tall and keeps it in one column.
-        m_page->mainFrame()->setHtml(QStringLiteral("<html><head><style>body{margin:0}"
-                                                    ".b{height:480px;"
-                                                    "-webkit-column-break-inside:avoid}"
-                                                    "</style></head><body>")
-                                     + body + QStringLiteral("</body></html>"));
-        // If loading already finished inside setHtml() the spy holds the signal; otherwise the
-        // test waits up to 10 seconds and fails on timeout.
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        m_page->mainFrame()->setHtml(html, baseUrl);
+        // If loading already finished inside setHtml() the spy holds the signal.
+        if (finished.isEmpty() && !finished.wait(10000))
+            return {};
+        return finished.first();
+    }
+
+    // The document around a fixture's body: margin 0 keeps the fixtures at the page's edges; the
+    // .b rule makes every block exactly 480px tall and keeps it in one column.
+    static QString fixtureHtml(const QString &body)
+    {
+        return QStringLiteral("<html><head><style>body{margin:0}"
+                              ".b{height:480px;"
+                              "-webkit-column-break-inside:avoid}"
+                              "</style></head><body>")
+                + body + QStringLiteral("</body></html>");
+    }
+
+    // Gives the next test a fresh page with the body given, so no DOM changes or script globals
+    // carry over from earlier tests.
+    void load(const QString &body)
+    {
+        usePage(new QWebPage(this));
+        const QVariantList finished = loadHtml(fixtureHtml(body));
+        QVERIFY(!finished.isEmpty());
         // loadFinished carries an ok flag as its first argument; a failed load fails the test
         // here.
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(finished.first().toBool(), true);
     }
 
     // Evaluates the script followed by one call, as the programs do.
@@ -259,31 +280,23 @@
         QVERIFY(frame.open(QIODevice::WriteOnly));
         frame.write("<html><body><p id='t'>framed</p></body></html>");
         frame.close();
-        delete m_page;
         // Built by hand instead of through load() because it needs a BookPage with a content
         // folder and held layout.
         auto *page = new BookPage(this);
-        m_page = page;
         // The content folder is set before loading, so frame.html below is loaded from this
         // folder.
         page->setContentFolder(folder.path());
         // While held, the test expects the blocks to have no layout boxes at all.
         page->setLayoutHeld(true);
-        page->setViewportSize(QSize(Width, Height));
-        page->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-        page->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
-        QSignalSpy finished(page->mainFrame(), &QWebFrame::loadFinished);
+        usePage(page);
         // The base URL points into the same folder, so the relative src "frame.html" resolves to
         // the file written above.
-        page->mainFrame()->setHtml(
-                QStringLiteral("<html><head><style>body{margin:0}.b{height:480px;"
-                               "-webkit-column-break-inside:avoid}</style></head><body>"
-                               "<iframe id='f' src='frame.html'></iframe>")
-                        + blocks(5) + QStringLiteral("</body></html>"),
+        const QVariantList finished = loadHtml(
+                fixtureHtml(QStringLiteral("<iframe id='f' src='frame.html'></iframe>")
+                            + blocks(5)),
                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("book.html"))));
         // Unlike load(), this does not check the ok flag.
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.isEmpty());
         const QString framed = QStringLiteral("document.getElementById('f').contentDocument"
                                               ".getElementById('t').offsetHeight");
         // No client rects means b1 has no box yet, even though loading has finished.
@@ -605,12 +618,7 @@
     {
         // Set up like load() but without the fixed-height block style, so real text lines meet the
         // column edges.
-        delete m_page;
-        m_page = new QWebPage(this);
-        m_page->setViewportSize(QSize(Width, Height));
-        m_page->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-        m_page->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
-        QSignalSpy finished(m_page->mainFrame(), &QWebFrame::loadFinished);
+        usePage(new QWebPage(this));
         QString body;
         // Paragraphs of two lines or so, as a plain-text book makes them.
         for (int i = 0; i < 120; ++i)
@@ -619,11 +627,10 @@
                             .arg(i);
         // No base style is added, so the body's font size and colours come only from this inline
         // style.
-        m_page->mainFrame()->setHtml(
+        const QVariantList finished = loadHtml(
                 QStringLiteral("<html><body style='background:#fff;color:#000;font-size:14px'>")
                 + body + QStringLiteral("</body></html>"));
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.isEmpty());
         // init() and line spacing are applied before the first layout.
         initPage();
         call(QStringLiteral("applyLineSpacing(\"100\");"));
